When the person records code meets a person or staff contract class it does not know, it refuses with a fixed text such as "person vt+0x670: untranscribed class". That text names the slot but not the function found in it, so nobody can tell from a refusal which class has to be added. For the four slot checks that end in an "untranscribed class" refusal here, the thread's existing target diagnostics should hold the running build's RVA of the unrecognised function, unless an earlier target is already recorded. Refusal texts and all returned results must stay exactly as they are.

Four checks in this code identify a class by the function in a virtual slot: slot 0x670 in the player part lookup, slot 0x228 in `person_team_field`, and slots 0x3f0 and 0x50 in `staff_contract_team`. Each compares a reference RVA with known constants and calls `refuse` when none of them matches. At that point the RVA is in hand, but it is dropped. The caller gets only a fixed text.

The text cannot carry the number. `Refusal` is as a rule built from string literals at compile time and is never formatted, so writing the RVA into the label would mean formatting a text at run time and keeping it alive for as long as any copy of the refusal is used. Callers and tests may also compare the label. I therefore leave the refusal texts as they are and look for another way out for the number.

That way already exists. `build_profile.hpp` declares `target_diagnostics()`, a per-thread `FirstNoted` for the first virtual-slot target that matched no expected reference function. It holds a running-build RVA and keeps only the first value. `expect_virtual_target` is documented as filling it, while the checks here compare the RVA themselves and record nothing. Using the same record needs no new interface.

The RVA that the checks compare is not quite the value the record wants. `virtual_target` answers in reference numbering, and it gives `UNTRANSLATED_REFERENCE_RVA` when the running build has no translation back. For a class that is new in a later build, that is probably the usual case, and the constant says nothing about the function. Translating forward with `to_build_rva` does not help, because a miss cannot be turned back into the address it came from. So I read the table pointer and the slot again and subtract the module base.

I considered calling `expect_virtual_target` at the refusal points instead, since it notes the target by itself. It takes only one expected function, though, and two of these slots have two known classes while slot 0x3f0 has two known answers. If the object changed between the reads, a perfectly known class could be recorded as unexpected. A small helper, `note_unknown_class`, can instead compare the second reading with the RVA that was refused.

That comparison is the reason the helper takes `found`. The game keeps running while its memory is read, so the second reading may belong to another object. The helper records the target only if `to_reference_rva` of the new value equals `found`. For untranslatable targets this is weaker, because every miss maps to the same constant, but what gets recorded is then still a function that the running build cannot take back, which is worth knowing.

Take a person whose slot 0x670 holds the module base plus 0x2000000, read under the reference profile, which translates nothing. Today `rva` is 0x2000000, neither `PLAYER_PART_A` nor `PLAYER_PART_B` matches, and the answer is the refusal "person vt+0x670: untranscribed class", with the diagnostics untouched. With the change the answer is the same refusal, and on a thread with a clear record `target_diagnostics()` has `set` true and `value` 0x2000000.

Now take a translated build in which the slot holds the module base plus 0x1234560 and the reverse table has no entry for that RVA. Today `rva` becomes 0xffffffffffffa5a5, which is then discarded. With the change the second reading gives 0x1234560, its translation gives the same miss constant as `found`, and 0x1234560 is recorded. That is a number that can be looked up in the running module.

The extra reads need a limit, because a search over many people may hit the same unknown class again and again. The helper checks `noted.set` first and returns at once when the thread already has a target. Until then a refusal costs at most two more reads, and a recognised class costs none. Since the record is never cleared, a thread that has noted a target from any routine keeps that one, which is how `FirstNoted` is meant to work.

A failure in the second reading must not change the outcome. If the table pointer or the slot can no longer be read, the helper returns without noting anything, and the check still refuses with its own text. For that reason the helper answers nothing and takes no label, and `refuse` stays at each of the four places with its literal. The labels passed to `read_u64` inside the helper never reach a caller, so I do not use `TRY` there.

The staff contract check needs a little rearranging. It compares the result of `staff_contract_vt50` inside the condition, so I give that value a name in order to pass it on. The object handed over differs as well: `contract` for slot 0x50, but the person's `sub_object` for slot 0x3f0. The `NO_STAFF_CONTRACT` answer of 0 comes before the slot 0x3f0 refusal, so a person without a staff contract is not recorded. The opening comment of the source also has to mention the diagnostics, since a refused class now leaves something behind.

A test should run on a fresh thread, because the record survives from one test to the next on the same thread. It should put an unknown function in each of the four slots in turn, and check that the refusal text is unchanged and that the recorded value is the function's running-build RVA. One case should use a profile whose reverse table lacks the function, to show that the miss constant is not what gets stored. Another should start with a value already noted and show that it stays. A final case with known classes should leave the record clear.

@@ -6,7 +6,9 @@
  * staff contract, whichever the contract state selects. The scoring step then sends the type byte
  * through a jump table read from the game and compares the target with known cases. Nothing is
  * cached, so each call reads the game again, and a class or jump target that is not listed here is
- * refused rather than guessed.
+ * refused rather than guessed. The refusal text is fixed and cannot name the class, so the function
+ * found in the slot of a class refused here goes to the thread's target diagnostics, which keep the
+ * first one.
  */
 #include "interest27/native/person_records.hpp"
 
@@ -90,6 +92,27 @@
     return read_game_date(source, module_base + to_build_rva(TODAY));
 }
 
+// Leaves the function behind a refused class in the thread's target diagnostics, so that whoever
+// looks into the refusal can tell which class is missing here. `found` is the reference RVA that
+// matched no known class. The diagnostics hold RVAs of the running build, which `found` cannot give
+// when that build has no translation for the function, so the slot is read again.
+void note_unknown_class(const reader::MemorySource& source, std::uint64_t module_base,
+                        std::uint64_t object, std::uint64_t slot_offset, std::uint64_t found) {
+    // Only the first target is kept, so a thread that has one is spared the two reads.
+    FirstNoted& noted = target_diagnostics();
+    if (noted.set) return;
+    // A failed read leaves the diagnostics as they are. Its label goes no further, because the caller
+    // refuses with its own text either way.
+    const Ported<std::uint64_t> table = read_u64(source, object, "unknown class vtable");
+    if (!table) return;
+    const Ported<std::uint64_t> target = read_u64(source, *table + slot_offset, "unknown class slot");
+    if (!target) return;
+    // The game runs on between the two readings of the slot. A function that no longer translates to
+    // what was refused may belong to a known class, so it is not noted.
+    const std::uint64_t running_rva = *target - module_base;
+    if (to_reference_rva(running_rva) == found) noted.note(running_rva);
+}
+
 // The player part of a record's person: through the class of its slot 0x670, its vtordisp and the
 // part's own virtual-base table.
 Ported<std::uint64_t> player_part(const reader::MemorySource& source, std::uint64_t module_base,
@@ -98,12 +121,14 @@
     // lies below this sub-object.
     const std::uint64_t rva = TRY(virtual_slot_rva(source, person, 0x670, module_base, "person vt+0x670"));
     std::uint64_t below = 0;
-    if (rva == PLAYER_PART_A)
+    if (rva == PLAYER_PART_A) {
         below = 0x280;
-    else if (rva == PLAYER_PART_B)
+    } else if (rva == PLAYER_PART_B) {
         below = 0x378;
-    else
+    } else {
+        note_unknown_class(source, module_base, person, 0x670, rva);
         return refuse("person vt+0x670: untranscribed class");
+    }
     // The vtordisp is a signed 32-bit value stored just before the sub-object. It has to be taken
     // off together with the class distance, or the part's address is wrong whenever the value is
     // not zero.
@@ -282,12 +307,14 @@
     // The field's distance below the sub-object depends on the class, as in player_part, but here
     // the value is read directly with no virtual-base step.
     std::uint64_t below = 0;
-    if (rva == TEAM_FIELD_A)
+    if (rva == TEAM_FIELD_A) {
         below = 0x158;
-    else if (rva == TEAM_FIELD_B)
+    } else if (rva == TEAM_FIELD_B) {
         below = 0x250;
-    else
+    } else {
+        note_unknown_class(source, module_base, sub_object, 0x228, rva);
         return refuse("person vt+0x228: untranscribed class");
+    }
     const std::int64_t vtordisp = signed_i32(TRY(read_u32(source, sub_object - 4, "vtordisp")));
     return read_u64(source, sub_object - below - static_cast<std::uint64_t>(vtordisp),
                     "person vt+0x228 field");
@@ -301,7 +328,10 @@
     const std::uint64_t rva =
         TRY(virtual_slot_rva(source, sub_object, 0x3f0, module_base, "person vt+0x3f0"));
     if (rva == NO_STAFF_CONTRACT) return std::uint64_t{0};
-    if (rva != STAFF_CONTRACT) return refuse("person vt+0x3f0: untranscribed class");
+    if (rva != STAFF_CONTRACT) {
+        note_unknown_class(source, module_base, sub_object, 0x3f0, rva);
+        return refuse("person vt+0x3f0: untranscribed class");
+    }
     const std::int64_t vtordisp = signed_i32(TRY(read_u32(source, sub_object - 4, "vtordisp")));
     const std::uint64_t adjusted = sub_object - static_cast<std::uint64_t>(vtordisp);
     const std::uint64_t table = TRY(read_u64(source, adjusted - 0x100, "staff contract vbtable"));
@@ -313,8 +343,11 @@
     if (contract == 0) return std::uint64_t{0};
     // The contract's class is confirmed before its fields are read, since the offsets +0x26 and
     // +0x10 are only known for this one.
-    if (TRY(staff_contract_vt50(source, module_base, contract)) != STAFF_CONTRACT_CLASS)
+    const std::uint64_t contract_class = TRY(staff_contract_vt50(source, module_base, contract));
+    if (contract_class != STAFF_CONTRACT_CLASS) {
+        note_unknown_class(source, module_base, contract, 0x50, contract_class);
         return refuse("staff contract vt+0x50: untranscribed class");
+    }
     if (TRY(read_u8(source, contract + 0x26, "staff contract +0x26")) > 1)
         return read_u64(source, contract + 0x10, "staff contract +0x10");
     return std::uint64_t{0};
